When a program asks for a number, the typed entry can be corrected only from its end. A wrong first digit means backspacing over everything after it, because Left, Right, Home, End and Delete are ignored. Make these keys edit the entry in place: typing and Backspace should act wherever the user has moved to, and that position should be visible while it is inside the text. Plain typing should look as it does today, and typing should still stop at column 80. The finished line, without any marker, should be sent to the display once Enter is pressed.

Today `read_entry` keeps the typed text in a local string and edits it only at the back. A character is appended and echoed through `put_text`. Backspace pops the last character and blanks its cell. The check on `key.size()` skips every extended key before anything else looks at it, so the arrow keys, Home, End and Delete do nothing. The cause is therefore not a missing key code: the function has no notion of a position other than the end of the entry.

An example shows the cost. After the prompt `N? ` the user types `125`, notices a missing 3, presses Left and types `3`. Under the present lines Left is discarded and the entry becomes `1253`, which is a valid number and is accepted on Enter with the wrong value. If Left moves the insertion point to before the `5`, the same keys give `1235`. The silent acceptance matters most, because no "Redo from start" warns the user.

I want a small object that owns the text, the insertion point and the place on the screen where the entry starts. `read_entry` is declared without parameters and I want its declaration to stay as it is, so the new state has to live inside the call. A class local to this source file does that, and the loop in `read_entry` is left with deciding which key means what.

The alternative is to add an index to the present loop and handle each key in the branches there. That works for Left and Right, but insertion and deletion in the middle both have to redraw the tail, and every movement has to move the marker. With the drawing spread over five or six branches, it is easy to leave a stale marker behind. One `draw` function that paints the whole entry and then the marker keeps the picture a function of the state.

Redrawing the whole entry on each change is more work than echoing one cell, but an entry never extends beyond column 80, so the work is at most a row of glyphs per keystroke. Cells are drawn opaque, so painting the same character again in the same colour gives the same pixels. That also means the old marker needs no erasing step of its own: the next `draw` covers it.

The marker needs some care. If it were shown at all times, every prompt would look different from today, even for users who never touch an arrow key. I therefore draw it only when the insertion point is inside the text. At the end of the entry nothing marks it, so plain typing and plain backspacing produce the same picture as now.

For its shape I prefer an underline to a change of glyph colour. Spaces are accepted in an entry, and a recoloured space is invisible, whereas two filled pixel rows at the bottom of the cell show under any character. `Screen::fill` draws them in the current text colour. With the prompt on row 1 and the entry starting in column 4, the insertion point before the `5` of `125` is in column 6, so the marker covers x 40 to 47 and y 14 to 15.

Using `fill` has one side effect: the screen stops recording a character for any cell that a fill touches. While the marker sits under a digit, the screen's text layer therefore shows a blank there. The next `draw` puts the character back, and Enter moves the insertion point to the end and draws once more before returning. The finished line is complete both in pixels and in text. I accept the short gap during editing, since avoiding it needs a drawing operation that `Screen` does not offer.

Deletion has one extra step. When a character goes, the tail moves left by one cell and the old last cell still shows its character. After the redraw I blank the cell at the new end column. Take `1250` with Home and then Delete: the text becomes `250`, the marker is under the `2`, and the fourth cell is cleared. Under the present lines both keys are skipped and `1250` stays. Backspace becomes a step to the left followed by the same deletion, which at the end of the entry is exactly what it does today.

The column limit keeps its meaning. Today a character is accepted while `column_ <= text_columns`. The new test refuses it when the end column is greater than `text_columns`, which is the same condition on the same quantity, because `column_` is the cell after the last character. It applies to insertion in the middle too: when the row is full, a typed character is refused and nothing is pushed off the end. A prompt that itself ends in column 80 leaves no room for an entry, as before.

At the edges the keys simply do nothing: Left and Backspace at the start, Right and Delete at the end, and all five keys on an empty entry. Extended keys without an editing meaning, such as Up or the function keys, still leave the text alone. For these the loop now reaches `platform_.changed`, where it used to skip it. That is harmless, since the call only asks for the current picture at the next refresh. The loop can read `key[0]` without checking the size first, because an extended key starts with character 0 and so matches neither Enter nor Backspace nor the printable range.

`column_` still has to follow the entry. `new_line` probably resets it straight after Enter, but I prefer not to leave the console's cursor at the start of the entry while `next_key` waits. So the loop copies the end column back after every key, and on Enter `column_` already holds the final value because moving the insertion point does not change the length.

One more place has to change. On Enter, `read_entry` returns before its call to `platform_.changed`, and `prompt_number` moves to the next row without telling the platform either. That was already slightly wrong if ending the line scrolls the text, and now the marker may have just been taken off as well. If the program then computes for a while, the display can keep showing a stale marker. I therefore announce the screen in `prompt_number` after the line end, which covers both. A rejected entry gets a second announcement from `print_line`, which costs nothing that matters.

Tests should feed key sequences through `prompt_number` and check text and value: `125`, Left, `3` gives `1235`; `1250`, Home, Delete gives `250`; Backspace in the middle removes the character before the marker. A full row should refuse an insertion after Home. On the screen side, the picture after Enter should equal the one from typing the same final text directly, and typing without arrow keys should never show a marker. If any present test sends Left or Home into a prompt and expects it to be ignored, its expectation is the behaviour this work sets out to replace; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "console_services.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "number_entry.h"
 #include "rounding.h"
@@ -8,6 +9,91 @@
 namespace {
 constexpr int last_scrolled_row = text_rows - 1;  // row 30 is never scrolled
 constexpr double discard_keys_after = 0.5;        // seconds, in the error report
+constexpr int mark_height = 2;                    // pixels, under the insertion point
+
+// A typed entry, edited in place on its row of the screen. The insertion point is underlined
+// while it stands inside the text; at the end of the text nothing marks it.
+class EntryLine {
+ public:
+  EntryLine(Screen& screen, int row, int column, int colour)
+      : screen_(screen), row_(row), first_column_(column), colour_(colour) {}
+
+  const std::string& text() const { return text_; }
+  // The column after the last character.
+  int end_column() const { return first_column_ + static_cast<int>(text_.size()); }
+
+  // Inserts the character at the insertion point, unless the text already reaches column 80.
+  void type(char c) {
+    if (end_column() > text_columns) return;
+    text_.insert(point_++, 1, c);
+    draw();
+  }
+
+  // Takes back the character before the insertion point.
+  void backspace() {
+    if (point_ == 0) return;
+    --point_;
+    remove();
+  }
+
+  // Obeys the extended keys that move or delete; the others do nothing.
+  void edit(int scan_code) {
+    switch (scan_code) {
+      case scan::left:
+        if (point_ > 0) move_to(point_ - 1);
+        break;
+      case scan::right:
+        if (point_ < text_.size()) move_to(point_ + 1);
+        break;
+      case scan::home:
+        move_to(0);
+        break;
+      case scan::end:
+        move_to_end();
+        break;
+      case scan::del:
+        remove();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void move_to_end() { move_to(text_.size()); }
+
+ private:
+  void move_to(std::size_t point) {
+    point_ = point;
+    draw();
+  }
+
+  // Deletes the character at the insertion point and blanks the cell that the text gives up.
+  void remove() {
+    if (point_ == text_.size()) return;
+    text_.erase(point_, 1);
+    draw();
+    screen_.draw_char(row_, end_column(), ' ', colour_);
+  }
+
+  // Draws the whole text, which also covers an earlier mark, then the mark.
+  void draw() {
+    int column = first_column_;
+    for (const char c : text_) {
+      screen_.draw_char(row_, column++, static_cast<std::uint8_t>(c), colour_);
+    }
+    if (point_ == text_.size()) return;
+    const long left = (first_column_ - 1 + static_cast<long>(point_)) * glyph_width;
+    const long bottom = row_ * glyph_height - 1;
+    screen_.fill(left, bottom - mark_height + 1, left + glyph_width - 1, bottom, colour_);
+  }
+
+  Screen& screen_;
+  const int row_;
+  const int first_column_;
+  const int colour_;
+  std::string text_;
+  std::size_t point_ = 0;  // the insertion point: before this character of the text
+};
 }  // namespace
 
 ConsoleServices::ConsoleServices(const Form& form, Platform& platform, std::deque<float> scripted)
@@ -101,19 +187,22 @@
 }
 
 std::string ConsoleServices::read_entry() {
-  std::string entry;
+  EntryLine line(screen_, row_, column_, colour_);
   for (;;) {
     const Key key = next_key();
-    if (key.size() != 1) continue;  // extended keys do not edit
-    const char c = key[0];
-    if (c == enter_key) return entry;
-    if (c == backspace_key && !entry.empty()) {
-      entry.pop_back();
-      screen_.draw_char(row_, --column_, ' ', colour_);
-    } else if (c >= 32 && c <= 126 && column_ <= text_columns) {
-      entry += c;
-      put_text(std::string_view(&c, 1));
-    }
+    const char c = key[0];  // 0 for an extended key
+    if (c == enter_key) {
+      line.move_to_end();  // takes the mark off
+      return line.text();
+    }
+    if (key.size() == 2) {
+      line.edit(static_cast<std::uint8_t>(key[1]));
+    } else if (c == backspace_key) {
+      line.backspace();
+    } else if (c >= 32 && c <= 126) {
+      line.type(c);
+    }
+    column_ = line.end_column();
     platform_.changed(screen_);
   }
 }
@@ -123,6 +212,7 @@
     put_text(prompt);
     std::string entry = read_entry();
     new_line();
+    platform_.changed(screen_);  // the finished line, without a mark and perhaps scrolled
     if (const auto value = parse_number_entry(entry)) return {std::move(entry), *value};
     print_line("Redo from start");
   }
